In inch-pound units, the barometric pressure and air density of a very high site can read as plain zero, although the comparison works with a small positive number. A reader then sees no pressure or no density beside heat figures that depend on them. Such a figure should take up to four further decimals, just enough to show its first non-zero digit. Other inch-pound pressures and densities should read as today.

In inch-pound, `FiguresIn` writes the pressure with the fixed pattern `##.00` and each density with `0.0000`. These patterns suit ordinary sites, but they have no answer for a positive number smaller than half of their last decimal. A pressure of 0.0002 comes out as `.00` and a density of 0.00003 as `0.0000`, while the `value` next to the text still holds the true number. The window accepts elevations up to 145365 ft, where the standard atmosphere has almost no pressure left, so such figures are reachable with accepted input.

Simply lengthening `kUsPressure` and `kUsDensity` would change the text at every site, and the unit tests expect inch-pound densities of exactly `0.0696` and `0.0863`. Instead I keep both patterns as the normal form and lengthen one only when its text reads back as zero for a positive number. `LeadingNumber` already turns a shown text back into a number, so asking it whether the text reads as zero avoids a separate threshold for each pattern. The same check then serves pressure and density, in a helper that returns the whole `ShownValue`.

With the new lines, 0.0002 is tried as `.000` and then accepted as `.0002`, and 0.00003 is accepted at the first further decimal as `0.00003`. A pressure of 0.0049 currently gives `.00` and will give `.005`. A pressure of 0.005 already rounds to `.01`, so it never reaches the longer patterns. An exact zero also keeps its usual text, because there is no digit to reveal. `value` stays the unrounded number in every case, so code that reads the number instead of the text gets the same result as before.

The extension needs a limit, because close to the top of the accepted range the pressure can become so small that the text would be a long run of zeros. Four further decimals carry the pressure to six places and the density to eight. A number that still rounds to zero there, such as a pressure of 0.0000001, returns to the usual `.00`; a longer row of zeros would say nothing more. The report's pressure row and the diagram caption take the pressure text from `FiguresIn`, so they pick up the longer form without changes of their own. I still have to check that their layouts have room for the four extra characters.

I leave the SI figures alone. Their rounding belongs to the units code, which promises the same SI figures in every window, export and command, and a special case here would break that. The formulas window has its own texts for pressure and density, probably at the same rounding, so whether they should follow is a separate question. A test should pin `.0002` and `0.00003` for small positive figures, the usual text for an exact zero and for a number below the limit, and the unchanged densities at the design inputs.

@@ -9,6 +9,23 @@
 // The inch-pound patterns of the figures that are rounded for display.
 constexpr const char* kUsPressure = "##.00";
 constexpr const char* kUsDensity = "0.0000";
+// How many decimals beyond its pattern a figure may take to show its first digit.
+constexpr int kFurtherDecimals = 4;
+
+// An inch-pound figure at its pattern. In the thin air of an extreme elevation the pattern
+// alone would show a small positive figure as zero; it then takes as many further decimals
+// as its first digit needs. One too small even for those keeps the usual text.
+ShownValue UsFigure(double inchPound, const char* pattern) {
+    const std::string usual = FormatNumber(inchPound, pattern);
+    if (inchPound <= 0 || LeadingNumber(usual) != 0) return {usual, inchPound};
+    std::string longer = pattern;
+    for (int i = 0; i < kFurtherDecimals; ++i) {
+        longer += '0';
+        const std::string text = FormatNumber(inchPound, longer);
+        if (LeadingNumber(text) != 0) return {text, inchPound};
+    }
+    return {usual, inchPound};
+}
 
 std::size_t Index(Arrangement a) {
     return static_cast<std::size_t>(a);
@@ -70,9 +87,9 @@
     };
     if (system == UnitSystem::US) {
         figures.values = report.values;
-        figures.pressure = {FormatNumber(pressure, kUsPressure), pressure};
+        figures.pressure = UsFigure(pressure, kUsPressure);
         for (Arrangement a : kArrangements)
-            figures.density[Index(a)] = {FormatNumber(densityOf(a), kUsDensity), densityOf(a)};
+            figures.density[Index(a)] = UsFigure(densityOf(a), kUsDensity);
         return figures;
     }
     for (Arrangement a : kArrangements) {
